The checks on the one-line snapshot JSON do well with absent and hostile values, but they never see several figures present: system power, battery health, battery power and adapter watts, most named temperatures, and a group's GPU memory. Some sensor groups, the background process kind and middle severity levels are missing too. Add coverage for a charging, well-measured machine, so an error in those fields shows up.

The byte comparison test feeds two ticks through both encoders: a default `Snapshot{}` and `hostileSnapshot()`. In the default one every optional figure is absent, so each comes out as null or not at all. The hostile one is built to trip encoders, and it probably leaves `systemPower`, several battery figures and most of the named temperatures unset; I have to check that against its builder. Where neither tick holds a value, the comparison only proves that both encoders agree on its absence.

The record-size checks do not close that gap. `j.at("battery").size()` being 10 and `j.at("thermal").size()` being 9 count keys, and a null counts as much as a number. Suppose the streamed encoder always wrote null for `batteryPower`. On a default tick the tree writes null as well, so the texts match and the key count is still right. With a tick whose `batteryPower` is -12.75, the tree writes that number, the faulty encoder writes null, and the comparison fails. That is the case worth having.

I prefer a third tick to more fields in the hostile one. The existing assertions rely on particular figures of that tick being null, and filling them in would weaken those checks. A separate `measuredSnapshot()` describes an ordinary machine that is charging and has its sensors working, and it leaves the current expectations untouched. The figures within the battery and thermal records differ from each other: `socTemp` is 71.5, `gpuTemp` 64.25, `ssdTemp` 41 and `batteryTemp` 30.5. If the streamed encoder swapped two of them, the text would no longer match the tree, whereas equal values would hide the mistake.

Enumerations deserve the same care, because a value missing from a hand-written encoder is easy to overlook. I loop over `SensorReading::allGroups` and `allProcessKinds`, so the tick contains a sensor for each listed group and an app group for each listed kind. The pressure level is `warning` and the thermal state is `serious`, which are middle values rather than the defaults. Each app group also carries both `gpu` and `gpuMemory`, so the optional GPU keys have to appear together and in the right order.

The new test compares the streamed bytes with `throughTree` first, since that is the contract. A comparison alone would accept an error shared by both encoders, so the test also parses the line and pins a few values directly: `systemPower` as 18.25, `batteryPower` as -12.75, `ssdTemp` as 41.0, `gpuMemory` as 64 << 20, and the thermal state as the number 2. The pressure level is compared with `rawValue`, because the encoding uses the records' raw strings. The negative battery power keeps the sign under test. The program itself needs no change, since these expectations follow from the encoding it already promises.

@@ -110,6 +110,32 @@
     return s;
 }
 
+// A charging, well-measured machine: figures the hostile tick leaves absent are present,
+// each with its own value, and every sensor group and process kind appears.
+Snapshot measuredSnapshot() {
+    Snapshot s;
+    s.systemPower = 18.25;
+    s.memory.pressureLevel = PressureLevel::warning;
+    s.battery.present = true;
+    s.battery.isCharging = true;
+    s.battery.healthPercent = 91.5;
+    s.battery.batteryPower = -12.75;
+    s.battery.adapterWatts = 65;
+    s.thermal.state = ThermalState::serious;
+    s.thermal.socTemp = 71.5;
+    s.thermal.gpuTemp = 64.25;
+    s.thermal.ssdTemp = 41;
+    s.thermal.batteryTemp = 30.5;
+    for (const auto group : SensorReading::allGroups) s.thermal.sensors.push_back({"sensor", 50, group});
+    for (const ProcessKind kind : allProcessKinds) {
+        AppGroup& group = s.groups.emplace_back();
+        group.kind = kind;
+        group.gpu = 2.5;
+        group.gpuMemory = 64 << 20;
+    }
+    return s;
+}
+
 TEST(SnapshotJsonLineTest, SameBytesAsTheTreeForPlainAndHostileTicks) {
     EXPECT_EQ(streamed(Snapshot{}), throughTree(Snapshot{}));
     EXPECT_EQ(streamed(hostileSnapshot()), throughTree(hostileSnapshot()));
@@ -171,5 +197,18 @@
     EXPECT_EQ(j.at("thermal").size(), 9u);
 }
 
+TEST(SnapshotJsonLineTest, PresentFiguresKeepTheirValues) {
+    const std::string line = streamed(measuredSnapshot());
+    EXPECT_EQ(line, throughTree(measuredSnapshot()));
+
+    const json j = json::parse(line);
+    EXPECT_EQ(j.at("systemPower"), 18.25);
+    EXPECT_EQ(j.at("battery").at("batteryPower"), -12.75);
+    EXPECT_EQ(j.at("thermal").at("ssdTemp"), 41.0);
+    EXPECT_EQ(j.at("thermal").at("state"), 2);
+    EXPECT_EQ(j.at("memory").at("pressureLevel"), std::string(rawValue(PressureLevel::warning)));
+    EXPECT_EQ(j.at("groups").at(0).at("gpuMemory"), 64 << 20);
+}
+
 }  // namespace
 }  // namespace qm
